The screenshot tool renders every window on each run and refuses any argument after the output directory. Someone who is working on one window has to wait for the whole set. It should be possible to name the windows wanted after the directory, with * and ? as wildcards. A chosen window must still look right when it depends on an earlier one. A name that matches nothing should end the run with exit code 2, with the known names shown and nothing rendered. A window that never reaches its state should be named on stderr. With only the directory given, every window is still rendered.

The argument check in main accepts exactly one argument: if argc is not 2, the tool prints the usage line and returns 2. The loop at the end then walks the whole shots list, calls Prepare on each entry, saves the result and hides the window. Nothing between those two points lets a caller say which windows are wanted, so looking at one dialog after a small layout change costs a complete run.

Two inputs show the difference. With the arguments "out main-tcp", argc is 3, so the present code prints the usage text and exits with 2. After the change the same call writes out/main-tcp.png, prints that one path and returns 0 if everything went well. With just "out", argc is 2 in both cases, and the list is rendered from first to last as it is today.

The shot names are the natural thing to select by. TShot::Name already becomes the PNG file name, and the tool prints each path, so anyone who has run it once knows the names. Numbers or a separate table of groups would be a second vocabulary to maintain. Wildcards cover the groups: "channel-dialog*" takes in channel-dialog-tcp without the file having to define what a group is.

For the matching I use QDir::match, because QDir is already included and its static function does glob matching on names. It ignores case, which is convenient here. I pass each argument as a one-element QStringList, since the overload that takes a plain string splits it at semicolons or blanks. With that overload, a mistyped half of such an argument would go unnoticed whenever the other half matched.

The part that needs care is the order. The comment above the loop says that later shots rely on the state earlier ones left, and main-tcp is the clear case: its Prepare only switches to the tsConfig page and returns the form. Nothing in it sets up a TCP link. If I simply filtered the list by name, "out main-tcp" would write a file with that name that shows the form still on the simulator's channel. That would be worse than refusing, because the picture looks plausible.

So a shot has to be able to say what it needs. I add a Needs member to TShot that holds the name of an earlier shot, and main-tcp names channel-dialog-tcp there. The member has an empty default, so the other entries, which give only a name and a function, stay valid as aggregates and need no change. I considered calling the TCP preparation from inside main-tcp, but in a full run that would go through the switch to TCP twice.

From the patterns I compute one use per shot before anything is rendered: skip it, only prepare it, or save it. Three values are needed rather than a flag, because a shot that is prepared for another's sake should not leave a file nobody asked for. With "out main-tcp", channel-dialog-tcp is prepared and main-tcp is saved. With "out channel-dialog-tcp main-tcp", both are saved, since a need only raises a skipped shot and never lowers one that was picked.

The needs are resolved from the last shot back to the first. A needed shot always stands earlier in the list, so by the time the walk reaches it, its use is already final and its own need can be followed in the same pass. Today there is only one such link, so a chain does not occur, but the backward walk handles one at no extra cost. The list order itself is untouched, and the picked shots run in that order whatever the order of the arguments.

A mistyped name must not pass silently. With "out main-tpc", a plain filter would render nothing and return 0, which a script would take for success. Instead, every pattern without a match is collected, each is reported on stderr together with the known names, and main returns 2, the code it already uses for wrong usage. If one pattern matches and another does not, the run still stops, because a partial result would hide the mistake among the paths printed.

For the same reason I move the creation of the output directory below that check. At present mkpath runs right after outDir is read, which would leave an empty directory behind after a mistyped name. The directory is only needed once files are written, and those come from the loop or, for the progress box, from inside its own Prepare, which the loop calls. The names are known only after the shots list is built, so a typo is still reported after the simulated controller has been read. I accept that delay rather than keep a second list of names at the top of main.

The loop keeps its present rules for a saved shot. The progress box writes its own file, so Save is still skipped for it, and the path is still printed even when saving failed. A shot that is only prepared gets a Settle call in place of Save. Save begins with Settle, so in a full run the events that follow Prepare are handled before the window is hidden, and the shot that comes next should find the same state either way.

One silent path becomes more annoying once single shots can be picked. When Prepare returns null, the present loop increments failures and continues without a word, so the only trace is exit code 1 and a path that was not printed. With one window chosen, the output would be empty. I therefore print the shot's name on stderr there. If the failing shot was only prepared for another, the failure still counts, and the shot that needs it is still taken, as happens in a full run today.

Some compatibility points are worth stating. QApplication is constructed before the arguments are examined, so Qt's own options are gone from argc and argv by then and are not mistaken for window names. The directory stays the first argument, so existing calls keep their meaning. An empty string as a name matches no shot and is reported like any other unknown name. It still has to be checked that no other shot leans on an earlier one in a way that matters; if one does, it gets a Needs entry too.

A check of the tool should pin down four calls. The directory alone should give the same set of files as before. The directory with main-tcp should give exactly one file, showing the form with the TCP link, which proves that the need is honoured without being saved. The directory with "channel-dialog*" should include channel-dialog-tcp and leave out main-tcp. Finally, a name that matches nothing should return 2, list the known names and leave no output directory behind.

@@ -1,6 +1,8 @@
-// kelvo740-screenshots DIR: renders every window of the program, filled from
-// the simulated controller, into DIR as PNG files, so that they can be looked
-// at as a user sees them. Settings and files go to a temporary folder.
+// kelvo740-screenshots DIR [NAME...]: renders the windows of the program,
+// filled from the simulated controller, into DIR as PNG files, so that they
+// can be looked at as a user sees them. Without a NAME every window is
+// rendered; otherwise those whose file name without ".png" matches a NAME,
+// in which * and ? are wildcards. Settings and files go to a temporary folder.
 
 #include "driver/kelvo_driver.h"
 #include "model/dev_image_file.h"
@@ -57,6 +59,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -73,6 +76,8 @@
     QString Name;
     // Puts the window into the state to show and returns it (shown).
     std::function<QWidget*()> Prepare;
+    // The name of an earlier shot whose Prepare must have run before this one's; empty for none.
+    QString Needs = QString();
 };
 
 // A fixed five passes, not "until empty". Events posted while handling others, such as layouts and
@@ -91,20 +96,67 @@
     return widget->grab().save(path);
 }
 
+// What the run does with a shot: leaves it out, only puts it into its state because a picked shot
+// needs that, or renders it into its file.
+enum TShotUse { suSkip, suPrepare, suSave };
+
+// One use per shot, in the order of shots. Without patterns every shot is saved. A pattern that
+// matches no shot's name is added to unmatched.
+QList<TShotUse> PlanShots(const QList<TShot>& shots, const QStringList& patterns, QStringList& unmatched)
+{
+    if (patterns.isEmpty())
+        return QList<TShotUse>(shots.size(), suSave);
+    QList<TShotUse> plan(shots.size(), suSkip);
+    for (const QString& pattern : patterns) {
+        bool found = false;
+        for (qsizetype i = 0; i < shots.size(); ++i) {
+            // As a list of one: a plain string would be split at blanks and semicolons.
+            if (QDir::match(QStringList{pattern}, shots.at(i).Name)) {
+                plan[i] = suSave;
+                found = true;
+            }
+        }
+        if (!found)
+            unmatched << pattern;
+    }
+    // Backwards, as a needed shot stands before the one that needs it and may need another itself.
+    for (qsizetype i = shots.size() - 1; i >= 0; --i) {
+        if (plan.at(i) == suSkip || shots.at(i).Needs.isEmpty())
+            continue;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (plan.at(j) == suSkip && shots.at(j).Name == shots.at(i).Needs)
+                plan[j] = suPrepare;
+        }
+    }
+    return plan;
+}
+
+// The names that matched nothing, and those there are to choose from.
+void PrintUnmatched(const QStringList& unmatched, const QList<TShot>& shots)
+{
+    for (const QString& pattern : unmatched)
+        std::fprintf(stderr, "no window matches %s\n", qPrintable(pattern));
+    std::fputs("the windows are:\n", stderr);
+    for (const TShot& shot : shots)
+        std::fprintf(stderr, "  %s\n", qPrintable(shot.Name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // The QApplication is built first so Qt sees its own arguments. Exit 2 for wrong usage.
-    if (argc != 2) {
-        std::fputs("usage: kelvo740-screenshots OUTPUT-DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: kelvo740-screenshots OUTPUT-DIR [NAME...]\n", stderr);
         return 2;
     }
     // As an engineer in Russia sees them, whatever this machine's locale.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const QString outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
     // The temporary folder is deleted when main returns. Pointing both settings and program files
     // at it keeps the run away from the user's own settings and files.
     QTemporaryDir home;
@@ -450,27 +502,47 @@
     shots << TShot{QStringLiteral("main-tcp"), [&] {
                        form.Pages()->setCurrentIndex(tsConfig);
                        return static_cast<QWidget*>(&form);
-                   }};
+                   },
+                   // It switches the form to TCP.
+                   QStringLiteral("channel-dialog-tcp")};
+
+    QStringList unmatched;
+    const QList<TShotUse> plan = PlanShots(shots, patterns, unmatched);
+    if (!unmatched.isEmpty()) {
+        PrintUnmatched(unmatched, shots);
+        return 2;
+    }
+    // Only now, so that a mistyped name leaves no empty directory behind.
+    QDir().mkpath(outDir);
 
     int failures = 0;
-    // Shots run in list order; later ones rely on the state earlier ones left.
-    for (const TShot& shot : shots) {
+    // Shots run in list order; one that relies on the state an earlier one left names it in Needs.
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        if (plan.at(i) == suSkip)
+            continue;
+        const TShot& shot = shots.at(i);
         QWidget* w = shot.Prepare();
         if (!w) {
+            std::fprintf(stderr, "cannot prepare %s\n", qPrintable(shot.Name));
             ++failures;
             continue;
         }
-        const QString path = QStringLiteral("%1/%2.png").arg(outDir, shot.Name);
-        // The progress box already saved itself from its timer, so Save is skipped for it.
-        if (shot.Name != QStringLiteral("progress-box") && !Save(w, path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ++failures;
+        if (plan.at(i) == suSave) {
+            const QString path = QStringLiteral("%1/%2.png").arg(outDir, shot.Name);
+            // The progress box already saved itself from its timer, so Save is skipped for it.
+            if (shot.Name != QStringLiteral("progress-box") && !Save(w, path)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                ++failures;
+            }
+            // The path is printed even when the save failed; the failure count decides the exit code.
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            // The events Save would have let run before the window goes.
+            Settle();
         }
         // Every window except the form is hidden after its shot, so it cannot cover the next one.
         if (w != &form)
             w->hide();
-        // The path is printed even when the save failed; the failure count decides the exit code.
-        std::printf("%s\n", qPrintable(path));
     }
     // Exit 1 when any shot failed to prepare or save.
     return failures == 0 ? 0 : 1;
